The day cells of the calendar are hard to use without a mouse. Pressing Space on a focused cell emits clicked but not sendSelectDate, so no date is reported. A focused cell also looks like any other, and a screen reader gets no date for it.

Activating a dated cell from the keyboard should report its date, as a left click does. The focused cell should stand out once the keyboard has moved focus in the window, today's cell included, and each dated cell should carry its full date as accessible name in the interface language. sendSelectDate may then arrive while clicked is still being delivered.

The cell is a QPushButton, so it inherits keyboard behaviour that this class has never completed. The base class turns Space into clicked, and click() does the same. The date, however, travels in sendSelectDate, which is emitted in only one place: the mouse release handler, on the line after emit clicked(false). A keyboard activation never passes through that handler, so clicked goes out and sendSelectDate does not.

Take a cell holding 5 March 2024. A left click released inside it gives clicked(false) and then sendSelectDate with 5 March 2024. Space on the same cell gives clicked and nothing else today. With the new code both routes give one clicked and one sendSelectDate carrying 5 March 2024.

The natural home for the date signal is therefore clicked itself. I connect clicked to a small lambda in the constructor that emits sendSelectDate, and the release handler then emits only clicked(false). If I kept the emission in the handler as well, every mouse click would report its date twice. Overriding the key handlers would be the other way, but that needs new declarations in the class, and it would repeat the handling of Space that QAbstractButton already has. It would also miss click(), which is probably what assistive tools trigger when they press a button.

This has one consequence for listeners. The connection is made in the constructor, so it is the first one on clicked, and sendSelectDate reaches its receivers before slots that were connected to clicked later. Today a mouse click finishes delivering clicked first. I accept this because the two signals describe the same event and the date is the same, but any code that listens to both and relies on their order still has to be checked.

The lambda tests m_date.isValid() before it emits. The keys have no date until the calendar gets its first one, and the base class knows nothing of that rule, so Space on such a key still emits clicked. Without the test it would also send an invalid date to whoever handles the selection. With it, a blank key reports no date, and its clicked behaves as it does now.

The second gap is visual. In the lines that paint the background, today gets a filled blue square, and a selected or hovered cell gets a 2 px blue frame. Focus plays no part there, and the constructor switches off the native focus rectangle on macOS. Someone who tabs through the grid therefore cannot tell which day Space would pick.

I do not want the mark to appear on plain hasFocus(), because a mouse click can also give a button the focus, and then ordinary mouse use would change the look of the calendar. Qt sets WA_KeyboardFocusChange on the window when Tab, Backtab or a shortcut moves the focus, so I require both conditions. The attribute belongs to the window, which means that after the first Tab a cell focused by a later click may show the mark too. That seems acceptable, since this user has already turned to the keyboard. I need no extra update() call, because the base focus handlers already request a repaint.

For the mark itself I choose a translucent fill, getColor(3, 0.25), drawn under the frame. A second blue frame would be too easy to confuse with the one that means selected or hovered, while a tint can be combined with it: a cell that is focused and selected shows both. The tint also leaves the small triangle on record days readable, because it adds no line that would cross it.

Today's cell needs a different mark, because a blue tint on the same blue changes nothing. There I draw a 1 px white frame just inside the edge. With r as a 40 px square at x = 5, y = 0, today's focused cell now paints a plain blue square. The new code adds a white frame whose outer rectangle is 36 px wide and starts at (7, 2). An ordinary focused cell with the same r, neither selected nor hovered, paints no background at present and gets the tint over the whole square.

Both frames are the same operation, a rounded rectangle minus an inset one, so I move it into paintFrame with the thickness as a parameter. Called with r, 2 and blue, it performs the same path subtraction and fill as the present lines, so the selected and hovered look does not change.

For a screen reader the cell needs a name, since the day number is painted and not set as button text. setDate is the right place, because the name depends on the date and has to follow it when the cell is reused for another month. A bare day number would be ambiguous in a grid that also shows neighbouring months, so I use the long format: in English, 5 March 2024 becomes "Tuesday, March 5, 2024". The locale comes from ResUtils::getLanguage(), because a plain QLocale() would probably follow the system and ignore the language chosen in the program. An invalid date clears the name. I leave selection and record marks out of it, because they live in the shared state and change without a setDate call, so the name would go stale.

Tests should pin down that one left click gives exactly one clicked and one sendSelectDate, that Space on a dated cell gives the same pair, and that Space on a cell without a date gives no sendSelectDate. For painting, a test can set WA_KeyboardFocusChange on an active window, focus a cell and check for the tint, then check for the white frame on today's cell. It should also confirm that a focused cell looks unchanged while the attribute is not set. The accessible name should be checked after two successive setDate calls, and after one with an invalid date.

@@ -1,10 +1,12 @@
 /*
- * Paints one day cell and turns a left click into signals. Selection and marks are not stored
- * here: each paint reads the shared CalenderState, so code that changes that state must also
- * request an update. Only the date, hover and press are local.
+ * Paints one day cell and turns a left click or a keyboard activation into signals. Selection and
+ * marks are not stored here: each paint reads the shared CalenderState, so code that changes that
+ * state must also request an update. Only the date, hover and press are local; focus is the
+ * widget's own, and the base class repaints when it changes.
  */
 #include "Widget/CalenderKeyWidget.h"
 
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -12,13 +14,49 @@
 #include "Utils/ResUtils.h"
 #include "Widget/CalenderWidget.h"
 
+namespace {
+
+// The full date in the interface language, for screen readers: the painted day number is not a
+// button text, and alone it would not tell the month.
+QString spokenDate(const QDate &date) {
+    QLocale locale(QLocale::English, QLocale::UnitedStates);
+    switch (ResUtils::getLanguage()) {
+    case 1:
+        locale = QLocale(QLocale::Chinese, QLocale::China);
+        break;
+    case 3:
+        locale = QLocale(QLocale::Chinese, QLocale::Taiwan);
+        break;
+    default:
+        break;
+    }
+    return locale.toString(date, QLocale::LongFormat);
+}
+
+// Cutting out a rectangle inset by the thickness leaves a frame that many pixels thick.
+void paintFrame(QPainter &p, const QRect &outer, int thickness, const QColor &color) {
+    QPainterPath ring;
+    ring.addRoundedRect(outer, 2, 2);
+    QPainterPath inner;
+    inner.addRect(outer.adjusted(thickness, thickness, -thickness, -thickness));
+    p.fillPath(ring.subtracted(inner), color);
+}
+
+}  // namespace
+
 CalenderKeyWidget::CalenderKeyWidget(CalenderState *state, QWidget *parent) : QPushButton(parent), m_state(state) {
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // The base class emits clicked for Space and click(), the release handler for the mouse. The
+    // date follows from clicked, so each way reports it once.
+    connect(this, &QPushButton::clicked, this, [this] {
+        if (m_date.isValid()) emit sendSelectDate(m_date);
+    });
 }
 
 void CalenderKeyWidget::setDate(const QDate &date) {
     m_date = date;
+    setAccessibleName(date.isValid() ? spokenDate(date) : QString());
     update();
 }
 
@@ -44,8 +82,8 @@
     // click.
     m_pressed = false;
     if (!rect().contains(event->pos())) return;
+    // sendSelectDate follows through the connection made in the constructor.
     emit clicked(false);
-    emit sendSelectDate(m_date);
 }
 
 void CalenderKeyWidget::paintEvent(QPaintEvent *) {
@@ -59,19 +97,24 @@
     const QRect r((width() - s) / 2, (height() - s) / 2, s, s);
     const bool today = m_date == QDate::currentDate();
     const bool selected = m_date == m_state->selectDate;
+    // Focus shows only once the keyboard has moved it in this window, so that a mere mouse click
+    // leaves no mark.
+    const bool focused = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
     const QColor blue = ResUtils::getColor(3);
     // Today wins over selected and hovered, so it stays a filled square even when it is the
     // selection.
     if (today) {
         p.setBrush(blue);
         p.drawRoundedRect(r, 2, 2);
-    } else if (selected || m_hovered) {
-        QPainterPath ring;
-        ring.addRoundedRect(r, 2, 2);
-        QPainterPath inner;
-        // Cutting out a rectangle inset by 2 leaves a frame 2 px thick.
-        inner.addRect(r.adjusted(2, 2, -2, -2));
-        p.fillPath(ring.subtracted(inner), blue);
+        // The tint used below would vanish on the blue square, so focus is a white frame here.
+        if (focused) paintFrame(p, r.adjusted(2, 2, -2, -2), 1, QColor("#FFFFFF"));
+    } else {
+        // A tint, not another frame: the frame already means selected or hovered.
+        if (focused) {
+            p.setBrush(ResUtils::getColor(3, 0.25));
+            p.drawRoundedRect(r, 2, 2);
+        }
+        if (selected || m_hovered) paintFrame(p, r, 2, blue);
     }
     QFont f = font();
     f.setPixelSize(14);
